When a finished game's score is too low for the high-score table, the player sees the seven stored entries but not the score they just made. They cannot compare the two or tell how close they came. On that screen, please also show the missed score just below the table, labelled as the player's own and highlighted like the row where a new name is typed. It must stay on the screen at the smallest picture height and must not be stored in the table. The table in the control panel and the name entry for a ranking score should look as they do now.

`EnterHighScore` builds a `ScoreEntry` from the score, the level and the episode, and asks `HighScoreRank` for its place. With a rank of 0 or more the entry goes through `PlaceScore` into `scoreTable`, and `AskName` later highlights its row. With a rank of -1 the entry is simply dropped. `DrawScoreTable` then draws the stored entries and `FadeIn` shows them, so the score the player has just made is missing from a screen that exists to compare scores.

The game loop calls `EnterHighScore` with the final `gameState.score` and the map number plus one, so this is the last screen about the game that has just ended. A player who falls short of the seventh entry has to remember their score to judge how far off they were. The function still holds that value in `entry`, so nothing new has to be passed in and the signature can stay as it is.

The obstacle is that `DrawScoreEntry` takes an index and reads `scoreTable[i]` directly, so it can only draw something that is stored. I don't want to put the missed score into the table for a moment and take it out again, because the table is shared state that other parts of the program read. It is simpler to let `DrawScoreEntry` take the entry and the row's y coordinate. The loop in `DrawScoreTable` then passes `scoreTable[i]` and `ScoreRowY(i)`, which are exactly the values the function works out for itself today.

The highlight already exists, but it is written inline in `AskName`: a bar in `NAMEROWCOLOR`, text in colour 15 and the matching back colour. The reason given in its comment, that the dark grey text hardly shows on the table's grey, applies just as much to a missed score. I'll move that drawing into a helper that both cases use. The helper also has to leave `textBackColor` set to the row colour, because the line editor erases with it right afterwards, and its comment should say so.

For the position, the natural choice is the row after the last entry, `ScoreRowY(SCORE_COUNT)`, which is 76 + 16 * 7 = 188. On a picture 200 units high that leaves 12 units for the text. The font is probably shorter than that, but its height comes from the data, and a bar reaching outside the screen stops the program. So I limit y to `ScreenRows()` minus the measured row height. A font 10 units high gives a limit of 190 and the row stays at 188, while one 14 units high gives 186 and the row moves up by two units.

Take a score of 4200 reached on level 3 when all seven stored scores are higher. `HighScoreRank` returns -1, and today the table is drawn and faded in with 4200 appearing nowhere. With the change, the same table is followed at y 188, on a 320 x 200 screen with a 10-unit font, by a highlighted row reading "You" and 4200. `scoreTable` holds the same seven entries before and after.

Now take a score of 500 at level 9 against the compiled-in table, where every score is 0. The rank is 0, so the entry is placed first and `AskName` highlights the row at y 76, as it does today. The missed-score row is drawn only when the rank is below 0, so the two highlights can never appear together. The bar, the colours, the text and the display update also run in the same order as before.

The label has to be a name in the entry, since `DrawScoreEntry` writes the name on the left and the score on the right. "You" is short, so it should stay clear of even a long score. The drawing function receives its own copy of the entry and writes the label into that copy, so the label cannot reach `scoreTable`. The row is drawn between `DrawScoreTable` and `FadeIn`, so it fades in together with the table rather than appearing afterwards.

The control panel draws the table through `DrawScoreTable` alone, so it never gets the extra row. That is right, because no game has just been scored there. The comment on `NAMEROWLEFT` describes the highlight as belonging to a name being typed, which would become too narrow, so it needs new wording. The wait after a miss probably leaves enough time to read one more row, but that still has to be checked.

A test should fill the table with high scores, call `EnterHighScore` with a lower one, and check that `scoreTable` is unchanged and that a pixel at the left edge of the new row has the highlight colour. A score of 0 from level 1 against the compiled-in table should also count as a miss, since it only equals the stored entries. The existing call with 500 and level 9 should keep covering the case that ranks.

@@ -44,14 +44,13 @@
 
 static int ScoreRowY(int i) { return 76 + 16 * i; }
 
-// Name and score of entry i on its row, in the current font and colour.
-static void DrawScoreEntry(int i) {
-    const int y = ScoreRowY(i);
+// Name and score of an entry on the row at y, in the current font and colour.
+static void DrawScoreEntry(const ScoreEntry& entry, int y) {
     textCursorX = 32;
     textCursorY = static_cast<uint16_t>(y);
-    US_WriteText(scoreTable[i].name);
+    US_WriteText(entry.name);
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", scoreTable[i].score);
+    std::snprintf(digits, sizeof digits, "%d", entry.score);
     for (char* p = digits; *p; p++)
         if (*p >= '0' && *p <= '9') *p = static_cast<char>(*p + SCORE_DIGIT_OFFSET);
     uint16_t width = 0, height = 0;
@@ -73,7 +72,7 @@
     currentFont = 0;
     textColor = 6;
     textBackColor = 2;
-    for (int i = 0; i < SCORE_COUNT; i++) DrawScoreEntry(i);
+    for (int i = 0; i < SCORE_COUNT; i++) DrawScoreEntry(scoreTable[i], ScoreRowY(i));
     VL_UpdateDisplay();
 }
 
@@ -161,7 +160,7 @@
 constexpr int SONG_INTERMISSION = 16;
 constexpr int SONG_VICTORY = 24;
 
-constexpr int NAMEROWLEFT = 28;  // the highlighted row under a name being typed
+constexpr int NAMEROWLEFT = 28;  // the highlighted row of the score just made
 constexpr uint8_t NAMEROWCOLOR = 2;
 constexpr int BONUSROW = 7;
 // One cell right of the classic column, with the ratios: a six-digit
@@ -502,19 +501,38 @@
     scoreTable[rank] = entry;
 }
 
+// Height of a highlighted row: that of the current font.
+static int HighlightHeight() {
+    uint16_t width = 0, height = 0;
+    VL_MeasureFontString("M", &width, &height);
+    return height;
+}
+
+// The score just made, its row highlighted pale and its text in colour 15:
+// on the table's grey (11) that dark grey hardly shows. The row's colour
+// stays the back colour, with which the line editor erases.
+static void DrawHighlightedEntry(const ScoreEntry& entry, int y) {
+    VL_BarVirtualCoord(NAMEROWLEFT, y, SCORE_RIGHT_EDGE + 4 - NAMEROWLEFT, HighlightHeight(), NAMEROWCOLOR);
+    textColor = 15;
+    textBackColor = NAMEROWCOLOR;
+    DrawScoreEntry(entry, y);
+    VL_UpdateDisplay();
+}
+
+// A score below all entries, shown on the row after the last one, or higher
+// up where the screen ends too soon for that. The table is not touched: the
+// label goes into this function's own copy of the entry.
+static void DrawMissedScore(ScoreEntry entry) {
+    std::snprintf(entry.name, SCORE_NAME_SIZE, "%s", "You");
+    const int below = ScoreRowY(SCORE_COUNT);
+    const int lowest = ScreenRows() - HighlightHeight();
+    DrawHighlightedEntry(entry, below < lowest ? below : lowest);
+}
+
 // The line editor copies a whole buffer of its own, longer than a name.
-// The new entry's row is highlighted pale and the name typed on it in
-// colour 15: on the table's grey (11) that dark grey hardly shows. The row's
-// colour is the editor's back colour, with which it erases.
 static void AskName(int rank) {
     const int y = ScoreRowY(rank);
-    uint16_t width = 0, height = 0;
-    VL_MeasureFontString("M", &width, &height);
-    VL_BarVirtualCoord(NAMEROWLEFT, y, SCORE_RIGHT_EDGE + 4 - NAMEROWLEFT, height, NAMEROWCOLOR);
-    textColor = 15;
-    textBackColor = NAMEROWCOLOR;
-    DrawScoreEntry(rank);
-    VL_UpdateDisplay();
+    DrawHighlightedEntry(scoreTable[rank], y);
     char typed[EDITLINEBUFFER] = "";
     if (US_EditLine(32, y, typed, nullptr, true, NAMEMAXCHARS, NAMEMAXWIDTH))
         std::snprintf(scoreTable[rank].name, SCORE_NAME_SIZE, "%s", typed);
@@ -529,6 +547,7 @@
     if (rank >= 0) PlaceScore(rank, entry);
 
     DrawScoreTable();
+    if (rank < 0) DrawMissedScore(entry);
     FadeIn();
     if (rank >= 0) {
         AskName(rank);
